The link cycle test restarts the server immediately after stopping it and gives the supervisor a single host, so it hardly exercises connection attempts that fail. A socket, thread or buffer left behind by a failed attempt could go unnoticed.

We want the same end-of-run checks on threads, descriptors, resident memory and pending requests for two more situations: the server stays away until several rounds of attempts have failed, and a dead server is listed ahead of the live one. In each cycle, the restore waited for must belong to that cycle's outage. The existing hundred-restart case must stay.

The loop calls `sim->Stop()`, resets the simulator and constructs the next one at once. The configuration has one entry in `cfg.Hosts`, which is the live port. Whether the supervisor dials while nobody is listening therefore depends on timing: it may fail one round, or it may find the new server on its first attempt. The test proves that lost and reopened sessions clean up, but says little about attempts that never produce a session.

Failed attempts deserve their own coverage because they end at a different point. A refused dial has a socket to give back but no association, so its cleanup probably does not follow the same path as the loss of an open link. One descriptor leaked per refused dial would show here only if some dials happened to be refused after the warm-up cycle, and nothing in the loop guarantees that.

I want to keep one body and vary the conditions. The setup, the loop and the final comparisons are exactly what the new cases need, so copying them into two more tests would create three places to maintain. The body becomes `runRestarts`, which takes a small `Plan` holding the number of cycles, the warm-up cycle, the number of rounds that must fail and whether a dead host comes first. The existing test keeps its name and passes 100 and 10, the values that `kCycles` and `kWarm` hold today.

For the long outage, a fixed sleep before starting the new simulator would be the simplest choice, but also a weak one. With `BackoffFirst` at 20ms, `BackoffCap` at 200ms and jitter on each pause, a sleep yields a varying number of rounds, and on a loaded machine perhaps none. The session already records each `LinkStatus`, and in the `Reconnecting` state `Attempt` names the round about to be tried, starting at 1. Waiting for `Attempt` to exceed the requested number ties the outage to what the supervisor has actually done.

Take `failedRounds` equal to 4. Under the present lines the server comes back immediately, and the supervisor may report `Attempt` 1 and then connect. Under the new lines the simulator stays down while the supervisor reports 1, 2, 3 and 4, and the wait ends when 5 is recorded, which means four rounds have failed. With 35 cycles and the warm sample at cycle 10, the 25 later cycles contain at least 100 failed rounds. A leak of one descriptor per round would then put `end.fds` about 100 above `warm.fds`.

That wait must not be satisfied by an earlier outage. The history keeps growing, so an `Attempt` of 5 from cycle 1 would still be there in cycle 2. I take the length of the history just before stopping the server and examine only entries from that index on. The length comes from `s.history()`, which hands back a copy, so the loop does not read `seen` directly while the supervisor's thread may be appending to it.

The same index settles a fragile point in the existing wait for the restore. Today it counts all restored connections and compares the count with `restored`, which grows by exactly one per cycle. Suppose one cycle records two restores, for instance because the link drops again straight after the first. If `restored` is 3 and the history already holds 5 such entries, `n > restored` is true at once, and the cycle goes on without waiting for its own restore. Looking only at entries after the index requires a restore recorded since this server was stopped. When each cycle restores exactly once, both conditions accept at the same moment, so nothing is loosened.

The dead host uses `linktest::closedPort()`, which yields a loopback port with nothing listening. It is called while the simulator still holds its own port, so the two differ. The live host goes last and its index is kept in `live`. The supervisor tries its hosts in order in each round, so a restore normally passes through a refused dial before the good one, even when the server is back quickly. This is a different sequence from the long outage, because here the failure and the success fall within the same round.

`Start` has to change along with the host list. It takes the index of the host the caller has already connected to, and defaults to 0. With a dead entry in front, 0 would tell the supervisor that the open link belongs to the closed port, so I pass `live`. For a single host `live` is 0, which equals the default, and the existing case starts as before. After each restore I also compare the recorded `HostIndex` with `live`, so that the dead-host case is known to have come back on the server that really answers.

Both waits need the same search through the recorded changes, so a small template, `seenSince`, takes the start index and a predicate. It reads `seen` without locking and is meant to be called only from inside a `waitFor` predicate, like the direct reads of `s.seen` there today. The restore predicate also copies the host index out, since the vector may grow again once the wait returns.

Moving the assertions into a helper has one consequence: a fatal assertion returns from `runRestarts`, not from the test itself. Each test does nothing after that call, so the outcome is the same. `SCOPED_TRACE(cycle)` still names the cycle that failed. Each run takes its own warm sample, so usage left over from one case does not count against the next when all three run in one process.

What the new cases should pin down is the existing contract: thread and descriptor counts equal to the warm sample, the resident memory limit where it applies, and no pending requests. I leave those expectations exactly as strict as they are. The extra run time is moderate: with pauses of at most 20, 40, 80 and 160 milliseconds around four failed rounds, an outage costs roughly a third of a second. The 30s limit on each wait leaves ample room for a slow machine.

@@ -1,6 +1,8 @@
-// The server killed and started again on the same port a hundred times under one supervised
-// session with a transfer set streaming: every cycle ends restored with reports flowing, and
-// threads, descriptors and resident memory are the same at the end as after the first cycles.
+// The server killed and started again on the same port many times under one supervised session
+// with a transfer set streaming: every cycle ends restored with reports flowing, and threads,
+// descriptors and resident memory are the same at the end as after the first cycles. Run with
+// the server back at once, with it away for several failed rounds, and with a dead server
+// listed before it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,24 @@
 };
 Usage usage() { return {statusField("Threads"), openDescriptors(), statusField("VmRSS")}; }
 
-TEST(LinkCycles, HundredServerRestartsLeaveNothingBehind) {
-  constexpr int kCycles = 100;
-  constexpr int kWarm = 10;
+// How one run of restarts goes.
+struct Plan {
+  int cycles = 0;
+  int warm = 0;            // the cycle whose usage the end is compared with
+  int failedRounds = 0;    // rounds that must fail before the server is started again
+  bool deadFirst = false;  // a host with nothing listening is tried before the server
+};
+
+// Whether a state change recorded at index `mark` or later satisfies pred. Reads the history
+// unlocked: for use inside Session::waitFor.
+template <typename Pred>
+bool seenSince(const linktest::Session& s, std::size_t mark, Pred pred) {
+  for (std::size_t i = mark; i < s.seen.size(); ++i)
+    if (pred(s.seen[i])) return true;
+  return false;
+}
+
+void runRestarts(const Plan& plan) {
   auto opts = linktest::simOptions();
   opts.reportIntervalMs = 20;  // reports come quickly after each restore
   auto sim = std::make_unique<sim::Simulator>(opts);
@@ -50,13 +67,15 @@
   opts.port = *port;
 
   tase2::SupervisorConfig cfg;
-  cfg.Hosts = {{"127.0.0.1", *port}};
+  if (plan.deadFirst) cfg.Hosts.push_back({"127.0.0.1", linktest::closedPort()});
+  cfg.Hosts.push_back({"127.0.0.1", *port});
+  const std::size_t live = cfg.Hosts.size() - 1;
   cfg.BackoffFirst = 20ms;
   cfg.BackoffCap = 200ms;
   cfg.KeepAlive = 0ms;
   linktest::Session s(cfg);
   ASSERT_TRUE(s.endpoint->Connect("127.0.0.1", *port));
-  s.sup->Start(true);
+  s.sup->Start(true, live);
   auto members = linktest::indications(*s.client, "ICC1", 2);
   ASSERT_EQ(members.size(), 2u);
   ASSERT_TRUE(s.client->CreateDataSet("ICC1", "Cycle", members));
@@ -65,32 +84,44 @@
   ASSERT_TRUE(s.client->StartDSTransferSet("ICC1", "DSTrans1"));
 
   Usage warm{};
-  std::size_t restored = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= plan.cycles; ++cycle) {
     SCOPED_TRACE(cycle);
+    const std::size_t mark = s.history().size();  // this cycle's state changes start here
     sim->Stop();
     sim.reset();
+    if (plan.failedRounds > 0) {
+      // Attempt is the round about to be tried: past failedRounds, that many have failed.
+      ASSERT_TRUE(s.waitFor(
+          [&] {
+            return seenSince(s, mark, [&](const tase2::LinkStatus& st) {
+              return st.State == LinkState::Reconnecting && st.Attempt > plan.failedRounds;
+            });
+          },
+          30s));
+    }
     sim = std::make_unique<sim::Simulator>(opts);
     auto again = sim->Start();
     ASSERT_TRUE(again) << again.error().text();
     ASSERT_EQ(*again, *port);
     // Restored, with reports from the new server.
+    std::size_t host = 0;
     ASSERT_TRUE(s.waitFor(
         [&] {
-          std::size_t n = 0;
-          for (const auto& st : s.seen)
-            if (st.State == LinkState::Connected && st.Restored) ++n;
-          return n > restored;
+          return seenSince(s, mark, [&](const tase2::LinkStatus& st) {
+            if (st.State != LinkState::Connected || !st.Restored) return false;
+            host = st.HostIndex;
+            return true;
+          });
         },
         30s));
-    ++restored;
+    EXPECT_EQ(host, live);
     const long before = s.reports();
     ASSERT_TRUE(s.waitFor([&] { return s.reportCount > before; }, 30s));
-    if (cycle == kWarm) warm = usage();
+    if (cycle == plan.warm) warm = usage();
   }
   const Usage end = usage();
   std::printf("after %d restarts: threads %ld (at cycle %d: %ld), descriptors %ld (%ld), resident %ld kB (%ld kB)\n",
-              kCycles, end.threads, kWarm, warm.threads, end.fds, warm.fds, end.rssKb, warm.rssKb);
+              plan.cycles, end.threads, plan.warm, warm.threads, end.fds, warm.fds, end.rssKb, warm.rssKb);
   EXPECT_EQ(end.threads, warm.threads);
   EXPECT_EQ(end.fds, warm.fds);
   // Memory: allocator noise, nothing that grows with the cycles (a leak of one session's
@@ -104,4 +135,16 @@
   EXPECT_EQ(s.client->MMS().PendingCount(), 0u);
 }
 
+TEST(LinkCycles, HundredServerRestartsLeaveNothingBehind) { runRestarts({.cycles = 100, .warm = 10}); }
+
+// Each outage lasts until four rounds of attempts have found nobody listening.
+TEST(LinkCycles, FailedRoundsLeaveNothingBehind) {
+  runRestarts({.cycles = 35, .warm = 10, .failedRounds = 4});
+}
+
+// A round goes through a refused dial before it reaches the server that answers.
+TEST(LinkCycles, DeadFirstHostLeavesNothingBehind) {
+  runRestarts({.cycles = 60, .warm = 10, .deadFirst = true});
+}
+
 }  // namespace
